Some failures in the SceneApply tests do not say what went wrong. A layout or script text file that cannot be written goes unnoticed, and the test then fails later on some unrelated value. A dropped script that never ends hangs the run. A face layer that a wipe removes by mistake crashes the test that checks its visibility, which takes the remaining tests with it. Each of these should be an ordinary test failure with a message naming the file, the unfinished script or the layer. What the tests check today must stay checked.

The weakness is the same in three forms: these tests depend on something, and when it goes wrong they carry on, spin or crash instead of reporting it. The places that write ALIGN.INI, FACE.INI and dropped.txt stream into a temporary std::ofstream and discard it. Nothing looks at the state of that stream, so a file that was not created or was only partly written looks the same as a good one.

What happens next is misleading. After the layout files, the tests call readSceneLayoutFiles(game) and go on. If ALIGN.INI is missing, the positions left, centre and right are probably unknown to the scene, and the first complaint will be about a coordinate. Whoever reads that output starts searching the placement code, although the real cause is a full or unwritable temporary folder.

The second form is the loop in the dropped script test. It is while (runtime::step(game)) with an empty body, so it ends only when step() returns false. If the interpreter ever fails to reach the end of the script, the loop has no other exit. The test run then simply stops making progress, and no assertion gets a chance to say which test is responsible.

The third form is in the test about faces leaving at a wipe. It asserts that layer(60) is not null right after the FACE tag, but then it calls wipe() and evaluates layer(60)->visible again without a new check. The point of the test is that the wipe hides the layer and does not remove it. If a regression did remove it, layer(60) would be null and the expression would dereference a null pointer. So the very fault the test is there to catch would most likely end the process instead of failing the test.

I want each of these to return a testing::AssertionResult, because that type carries a message and works with both ASSERT_TRUE and EXPECT_TRUE. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure there only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, and that is easy to forget. The SceneApply class is the natural home, since the helpers need game, folder and layer() from SceneGame. Its comment says that it adds nothing to SceneGame, so that comment has to change as well.

TempGameFolder already has a write() function, and using it would be shorter. It does not report a failure either, though, and it puts a carriage return before each line feed. The texts here already spell out \r\n, so they would have to be rewritten for it. Keeping std::ofstream with the same relative name and the same text leaves the contents of the files as they are, and only the handling of the stream changes.

The new writeText() has to check twice. The first check follows the opening and covers a file that cannot be created. The second follows an explicit close(), because a short text probably sits in the stream's buffer until then, and a full disk may show up only when the buffer is written out. The explicit close also keeps a property that the temporary stream gave for free, namely that the file is closed before the engine opens it. I leave out a system error text, because the standard does not promise that std::ofstream sets errno, and a message ending in "Success" would be worse than none.

A failed file should stop its test, so those calls use ASSERT_TRUE. That needs care in the dropped script test, which sets playerSettings().SkipMessage to 1 and sets it back only at its end. An assertion that returned after that assignment would leak the setting into later tests. I therefore write dropped.txt before the two settings are changed. The order makes no difference to the script, since the file is only loaded further down.

The same concern decides how the step limit is reported. runToEnd() gives up after 1000 steps, the limit that InterpreterGame::run() in the runtime test support also uses by default. The script in dropped.txt holds two tags, BACKGROUND and WIPE, so 1000 is far more than it can need when a step takes one entry. The result goes through EXPECT_TRUE, so the test still reaches the line that resets SkipMessage. The limit also holds separately for each of the two passes, because the count starts afresh with each call.

For the face, layerVisible() takes the id and the expected state, and looks the layer up itself. Passing layer(60)->visible into a helper would be no use, because the dereference would happen before the call. Adding ASSERT_NE before each of the later checks would also prevent the crash, but it would repeat a line three times. A combined helper can also say whether the layer is absent or merely in the wrong state. The existing ASSERT_NE after the FACE tag stays, and so do all four visibility checks with the same expected values.

Two examples show the difference. Suppose the wipe removes layer 60: at present the next line reads visible through a null pointer, while the new check fails with "layer 60 is not on the screen". Now suppose step() keeps returning true: at present the loop never ends, while runToEnd() makes 1000 calls and the test fails with "the script is still running after 1000 steps". When everything works, the loop makes the same calls as before, up to and including the first one that returns false.

No production code is involved, so the tests themselves are what pins this down. They should pass as they do now, because the file texts, the tags and the expected values are the same. The failure paths can be tried by hand, for instance by giving writeText() a name inside a folder that does not exist, or by calling runToEnd() with a limit of 1. I do not want permanent tests for the helpers, since their only job is to phrase a failure, and they are short enough to check by reading.

@@ -14,9 +14,49 @@
 
 namespace {
 
-// Adds nothing to SceneGame; it gives these tests their own suite name while they share the
-// started 80 x 60 screen and the tag helpers.
-class SceneApply : public scenetest::SceneGame {};
+// Gives these tests their own suite name while they share the started 80 x 60 screen and the tag
+// helpers of SceneGame. What it adds are checks whose failure names the cause.
+class SceneApply : public scenetest::SceneGame {
+protected:
+    // Writes a text file into the game folder, which is the current one, and closes it, so that
+    // the engine can open it as soon as this returns.
+    testing::AssertionResult writeText(const std::string& name, const std::string& text) {
+        std::ofstream file(name);
+        if (!file)
+            return testing::AssertionFailure()
+                   << name << " could not be created in " << folder.path().string();
+        file << text;
+        // What is still buffered goes out here, so a full disk may not show any earlier.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << name << " could not be written in full ("
+                                               << text.size() << " bytes) in " << folder.path().string();
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until the script has nothing left to run; step() then returns false. A script that
+    // does not end fails the test instead of hanging it.
+    testing::AssertionResult runToEnd(int limit = 1000) {
+        for (int steps = 0; steps < limit; ++steps) {
+            if (!runtime::step(game))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the script is still running after " << limit << " steps";
+    }
+
+    // Whether the layer exists and is visible or hidden as expected. A missing layer is a failure
+    // in both cases.
+    testing::AssertionResult layerVisible(int32_t id, bool expected) {
+        const ScreenLayer* l = layer(id);
+        if (!l)
+            return testing::AssertionFailure() << "layer " << id << " is not on the screen";
+        const bool visible = l->visible;
+        if (visible != expected)
+            return testing::AssertionFailure()
+                   << "layer " << id << (visible ? " is visible, not hidden" : " is hidden, not visible");
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Position {
     int32_t left, top;
@@ -115,11 +155,10 @@
 }
 
 TEST_F(SceneApply, RemovingTheMiddleOfThreeCharactersPacksTheSlots) {
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // readSceneLayoutFiles() opens it.
-    std::ofstream("ALIGN.INI") << "[ALIGN0]\r\nalignname=left\r\nalignX=10\r\nalignY=0\r\n"
-                                  "[ALIGN1]\r\nalignname=centre\r\nalignX=40\r\nalignY=0\r\n"
-                                  "[ALIGN2]\r\nalignname=right\r\nalignX=70\r\nalignY=0\r\n";
+    ASSERT_TRUE(writeText("ALIGN.INI",
+                          "[ALIGN0]\r\nalignname=left\r\nalignX=10\r\nalignY=0\r\n"
+                          "[ALIGN1]\r\nalignname=centre\r\nalignX=40\r\nalignY=0\r\n"
+                          "[ALIGN2]\r\nalignname=right\r\nalignX=70\r\nalignY=0\r\n"));
     readSceneLayoutFiles(game);
     for (const char* who : {"ann", "bob", "cat"}) {
         writeSolidPng(std::string("cg\\") + who + "\\body.png", 10, 20, 0x808080);
@@ -156,7 +195,8 @@
 }
 
 TEST_F(SceneApply, FacesArePlacedAtOnceBesideTheirBox) {
-    std::ofstream("FACE.INI") << "[ALIGN0]\r\nalignname=low\r\nLeft=4\r\nTop=40\r\nmessage=2\r\n";
+    ASSERT_TRUE(writeText("FACE.INI",
+                          "[ALIGN0]\r\nalignname=low\r\nLeft=4\r\nTop=40\r\nmessage=2\r\n"));
     readSceneLayoutFiles(game);
     writeSolidPng("cg\\ann_smile.png", 8, 8, 0xFFFF00);
     // -1 is not the number of the box in use, so the later check for 2 also proves that the hook
@@ -224,9 +264,10 @@
 
 TEST_F(SceneApply, ADroppedScriptKeepsWhatItStagesAndLosesTheOldScene) {
     runtime::attachRuntime(game);
+    // Before SkipMessage is changed: a failure here leaves the test without setting it back.
+    ASSERT_TRUE(writeText("dropped.txt", R"(<BACKGROUND src="#FF0000"><WIPE effect="fade">)"));
     playerSettings().SkipMessage = 1; // skipping goes on through the new script's text
     playerSettings().SkipEffect = 1;  // no need to watch the fades
-    std::ofstream("dropped.txt") << R"(<BACKGROUND src="#FF0000"><WIPE effect="fade">)";
     // Both passes run on the same game, so the second also starts from the red scene the first
     // left behind.
     for (const bool skippingWithoutDrawing : {false, true}) {
@@ -241,9 +282,8 @@
         game.hooks.graphics.clearScene();
         game.hooks.runtime.loadScriptFile(ScanString("dropped.txt"));
         game.hooks.graphics.transition("fade", "7");
-        // Steps until the script has nothing left to run; step() then returns false.
-        while (runtime::step(game)) {
-        }
+        // Not an ASSERT, because SkipMessage still has to be set back at the end of the test.
+        EXPECT_TRUE(runToEnd());
         // Skip mode ends: the step after it repaints the scene.
         game.holdSkip = 0;
         EXPECT_FALSE(runtime::step(game));
@@ -257,28 +297,30 @@
 }
 
 TEST_F(SceneApply, FacesLeaveWithTheBoxesAtAWipeAndComeBackWithTheirBox) {
-    std::ofstream("FACE.INI") << "[ALIGN0]\r\nalignname=low\r\nLeft=4\r\nTop=40\r\nmessage=3\r\n";
+    ASSERT_TRUE(writeText("FACE.INI",
+                          "[ALIGN0]\r\nalignname=low\r\nLeft=4\r\nTop=40\r\nmessage=3\r\n"));
     readSceneLayoutFiles(game);
     writeSolidPng("cg\\ann_smile.png", 8, 8, 0xFFFF00);
     tag(tag::Face, R"(<FACE name="ann" face="smile" align="low">)");
     ASSERT_NE(layer(60), nullptr);
-    EXPECT_TRUE(layer(60)->visible);
-    wipe();
-    // The wipe hides the face but keeps layer 60, so the pointer is still valid and the face can
-    // return without another FACE tag.
-    EXPECT_FALSE(layer(60)->visible);
+    EXPECT_TRUE(layerVisible(60, true));
+    wipe();
+    // The wipe hides the face but has to keep layer 60, so that the face can return without
+    // another FACE tag.
+    EXPECT_TRUE(layerVisible(60, false));
     ASSERT_TRUE(game.hooks.graphics.showFacesOfBox);
     // Box 0 is not the one named by message=3, so the face has to stay hidden.
     game.hooks.graphics.showFacesOfBox(0);
-    EXPECT_FALSE(layer(60)->visible);
+    EXPECT_TRUE(layerVisible(60, false));
     game.hooks.graphics.showFacesOfBox(3);
-    EXPECT_TRUE(layer(60)->visible);
+    EXPECT_TRUE(layerVisible(60, true));
 }
 
 TEST_F(SceneApply, ASavedSceneReplacesTheShownOneWithoutLeavingItsLayersBehind) {
-    std::ofstream("ALIGN.INI") << "[ALIGN0]\r\nalignname=left\r\nalignX=10\r\nalignY=0\r\n"
-                                  "[ALIGN1]\r\nalignname=centre\r\nalignX=40\r\nalignY=0\r\n"
-                                  "[ALIGN2]\r\nalignname=right\r\nalignX=70\r\nalignY=0\r\n";
+    ASSERT_TRUE(writeText("ALIGN.INI",
+                          "[ALIGN0]\r\nalignname=left\r\nalignX=10\r\nalignY=0\r\n"
+                          "[ALIGN1]\r\nalignname=centre\r\nalignX=40\r\nalignY=0\r\n"
+                          "[ALIGN2]\r\nalignname=right\r\nalignX=70\r\nalignY=0\r\n"));
     readSceneLayoutFiles(game);
     writeSolidPng("cg\\ann\\body.png", 10, 20, 0x808080);
     writeSolidPng("cg\\bob\\body.png", 10, 20, 0x404040);
